In the mutable container, the test for a plain slider or knob is separate from the conversion to `SliderContainer`. The double-click default and the value text each repeat an unchecked cast that is safe only because of the `if` above it. Make the type decision and the conversion one step, so that they cannot drift apart. What the controls show and accept must stay the same.

`isPlainSliderOrKnob` answers a yes or no question about a `UIContainer*`, but neither place that asks it wants a bool. `setMutation` needs a `SliderContainer` to reach its `slider` and set the double-click default, and `updateValue` needs one to call `setValueText`. Both therefore follow the check with their own `static_cast<SliderContainer*>(container)`. Nothing ties the cast to the check except the layout of the code: if someone widened the predicate to accept another container type, both casts would still compile and would then be undefined behaviour.

I want the helper to return what the callers need: the container as a `SliderContainer*` when it is a plain slider or knob, and null otherwise. The single cast then sits directly under the type comparison that justifies it. It is valid for both accepted types because `KnobContainer` derives from `SliderContainer`. The name changes to `plainSliderOrKnob`, since the `is` prefix would mislead for a function that returns a pointer. The helper lives in the unnamed namespace, so no other file can depend on the old name.

The obvious shortcut is a `dynamic_cast<SliderContainer*>` at each place, but it answers a different question. It would also accept classes derived from the two, such as `WaveformKnobContainer`, which shows a pictogram in place of its value text. The existing comment says that derived classes draw their own, so the exact `typeid` match has to stay. I keep the null test ahead of it as well, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

Take a `KnobContainer` whose entry has a `defaultValue` of 0.25. Today the predicate gives true, the cast follows, and the slider gets 0.25 as its double-click value with the alt modifier. With the new helper the same pointer comes back already converted, and the call receives the same three arguments. For an `OnOffContainer` the predicate gives false today and the helper will give null, so the default is skipped either way. In `updateValue`, a `shown` value of 110 with the unit " Hz" produces the text "110.0 Hz" on a plain slider before and after, and a radio group still gets no text. An entry without settings still sets no double-click default, because that condition remains next to the pointer test.

In `updateValue` the local `container` has no other use after the check, so the lookup can go straight into the `if` condition. `setMutation` keeps its local, which it also needs for the title. Since behaviour is meant to stay identical, the tests that already drive `setMutation` should pass unchanged. The points worth pinning down are that a shown plain knob carries the configured double-click value and value text, and that switching to a configuration with a toggle or a radio group runs through both places without touching a slider.

@@ -21,14 +21,19 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
-// Only the plain slider and knob show a value text and take a double-click
-// default; classes derived from them draw their own.
-bool isPlainSliderOrKnob(UIContainer* container)
-{
+// The container as a SliderContainer when it is a plain slider or knob, else null. Only these two
+// show a value text and take a double-click default; classes derived from them draw their own.
+SliderContainer* plainSliderOrKnob(UIContainer* container)
+{
+    if (container == nullptr)
+        return nullptr;
     // typeid of the dereferenced pointer is the dynamic type, so a class derived from either one
     // fails the exact match.
-    return container != nullptr
-           && (typeid(*container) == typeid(SliderContainer) || typeid(*container) == typeid(KnobContainer));
+    const auto& type = typeid(*container);
+    if (type != typeid(SliderContainer) && type != typeid(KnobContainer))
+        return nullptr;
+    // KnobContainer derives from SliderContainer, so one cast serves both.
+    return static_cast<SliderContainer*>(container);
 }
 } // namespace
 
@@ -142,9 +147,10 @@
         if (entry == nullptr)
             continue;
         container->setTitle(entry->title);
-        if (isPlainSliderOrKnob(container) && entry->settings != nullptr)
-            static_cast<SliderContainer*>(container)->slider->setDoubleClickReturnValue(
-                true, (double)entry->settings->defaultValue, juce::ModifierKeys::altModifier);
+        auto* plain = plainSliderOrKnob(container);
+        if (plain != nullptr && entry->settings != nullptr)
+            plain->slider->setDoubleClickReturnValue(true, (double)entry->settings->defaultValue,
+                                                     juce::ModifierKeys::altModifier);
         if (auto* host = hostParameters[i])
             updateValue((int)i, host->convertFrom0to1(host->getValue()));
     }
@@ -217,9 +223,8 @@
         visibleControls[(size_t)settings.greyTarget]->container->setIsGrey(now == 0.0f);
     }
 
-    auto* container = visibleControls[(size_t)position]->container;
-    if (isPlainSliderOrKnob(container))
-        static_cast<SliderContainer*>(container)->setValueText(NumberStrings::fixed(shown, 1) + settings.unit);
+    if (auto* plain = plainSliderOrKnob(visibleControls[(size_t)position]->container))
+        plain->setValueText(NumberStrings::fixed(shown, 1) + settings.unit);
 }
 
 void MutableContainer::parameterChanged(const juce::String& id, float value)
